zlibunpack reports only one wall time for the whole run. When that figure moves, or differs between a plain run and one with ZLIBUNPACK_DURABLE=1, nothing tells whether reading, inflating, the MD5 check or writing is responsible. As this program is the reference for unpacking, that breakdown matters. With ZLIBUNPACK_PHASES=1 in the environment, it should print a second line after the result: "phases headers=<s> read=<s> inflate=<s> md5=<s> write=<s>", with the four record steps summed over the threads. Without the setting, output must stay as it is. Describe the setting in the opening comment.

The program ends with one line, `result wall=... files=... bytes=...`, whose time is `now() - start`. That interval covers opening the chunks, walking the record headers, and everything the workers do until the last `pthread_join`. It is a good total, but it says nothing about its parts. Someone who compares a durable run with a plain one sees two totals and has to guess whether the gap comes from writing.

The steps are already distinct in `unpack`: read the packed bytes, inflate them, check the MD5, and create the folder and file. The header walk comes before the threads start and is serial, so it limits how far more threads can help. I therefore want five figures: `headers`, `read`, `inflate`, `md5` and `write`. They go on a line of their own, because anything that reads the result line probably expects its present form. The line is also opt-in through an environment variable, the same way ZLIBUNPACK_DURABLE is switched on, which leaves the positional arguments alone.

An external profiler could give a similar split, but it attributes CPU time to functions. Time spent blocked in a read or a write is exactly what a run from a cold disk would show, and elapsed time per step captures it. So I use the existing `now()`, which reads the monotonic clock, and take a mark between steps. One helper, `end_phase`, books the time since the mark on a phase and moves the mark forward, so adjacent steps share a clock reading and no time falls between them.

The workers run concurrently, so the totals need to be safe to add to. A per-thread array merged under a mutex would work, but the file already counts with atomics such as `bytes_done`. C11 has no portable fetch-and-add for doubles, so I store whole nanoseconds in `atomic_llong` counters and convert to seconds when printing. Truncation loses less than a nanosecond per step, which is far below the four decimals shown. The final reading happens after every join, so no worker can still be adding.

The one place that needs reshaping is the condition that reads and inflates in a single `||` chain, because there is no point between `read_at` and `uncompress` where a mark could be taken. I split it into an `ok` flag. The read is attempted only if `packed` and `plain` are both non-null, and `uncompress` runs only if the read succeeded and `r->length` is not 0. This is the negation of the present condition, evaluated in the same order, so the same records fail with the same "cannot inflate" message. The MD5 check and the file write get the same treatment, each with its result held in `ok` until the time is booked.

Take a record with `length` 0 when both buffers are already allocated. Today `read_at` is called for zero bytes, the `r->length > 0` test skips `uncompress`, and `plain_length` becomes 0 before the MD5 check. With the split, `r->length == 0` makes the second half true without calling `uncompress`, so the record goes on to the same check and the inflate phase gains almost nothing. If `packed` is still null at that point, both forms report that the file cannot be inflated.

For the output, suppose two threads each spend 1.5 seconds inflating during a run that takes 2 seconds. Today only `wall=2.0000` appears. With ZLIBUNPACK_PHASES=1 the result line still says that, and the next line contains `inflate=3.0000`. A sum above the wall time looks wrong at first sight, so the opening comment has to say that these figures are added up over the threads. `headers` is different, since only the main thread does that work.

The boundaries need to be clear as well. Growing the two buffers happens before the mark, so it is not booked on any step, although the first touch of fresh pages falls into reading or inflating. The write phase includes building the path and the `mkdir` call, because creating the folder is part of putting the file in place. The phases are therefore not expected to add up exactly to threads times wall time.

With the variable unset, or set to anything other than "1", `end_phase` returns before reading the clock and the mark in `unpack` is simply 0. The remaining cost is a few tests of a flag per record, which should not disturb the reference time. A failed step is booked before its error is handled, so a run that stops on a bad MD5 still prints sensible phases after its result line and still returns 1.

A test should run a small bundle both ways. Without the setting, standard output holds just the result line. With it, a second line carries the five names in order, each with a non-negative number, while `files` and `bytes` match the first run. With one thread, the five figures together should not exceed the wall time beyond rounding. A record with a wrong MD5 should give the same message and exit status in both modes.

@@ -11,6 +11,11 @@
  * launcher does for a crash and a power cut: each file is written without a
  * name in its folder and linked into place once written, and its write-back
  * to the disk is started (not waited for) before the link.
+ *
+ * With ZLIBUNPACK_PHASES=1 it prints a second line after the result, "phases
+ * headers=<s> read=<s> inflate=<s> md5=<s> write=<s>": where the time went.
+ * The headers are walked by one thread; the other four are summed over all
+ * threads, so together they can be more than the wall time.
  *
  *   zlibunpack INDEX CHUNKBASE CHUNKCOUNT OUT [THREADS]
  *
@@ -63,6 +68,23 @@
     return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
 }
 
+/* The header walk, then the steps of each record. */
+enum phase { PHASE_HEADERS, PHASE_READ, PHASE_INFLATE, PHASE_MD5, PHASE_WRITE, PHASE_COUNT };
+
+static const char *const phase_names[PHASE_COUNT] = {"headers", "read", "inflate", "md5", "write"};
+static int phases; /* whether to time them */
+static atomic_llong phase_nanoseconds[PHASE_COUNT]; /* summed over the threads */
+
+/* Books the time since *mark on one phase and moves the mark to now. */
+static void end_phase(enum phase phase, double *mark)
+{
+    if (!phases)
+        return;
+    double t = now();
+    atomic_fetch_add(&phase_nanoseconds[phase], (long long)((t - *mark) * 1e9));
+    *mark = t;
+}
+
 /* Reads len bytes at offset of the whole stream, across chunk ends. */
 static int read_at(long long offset, unsigned char *buffer, size_t len)
 {
@@ -207,16 +229,22 @@
             plain = realloc(plain, (size_t)r->size + 1);
             plain_size = (size_t)r->size + 1;
         }
+        double mark = phases ? now() : 0;
         uLongf plain_length = r->size;
-        if (!packed || !plain || !read_at(r->offset, packed, r->length)
-            || (r->length > 0 && uncompress(plain, &plain_length, packed, r->length) != Z_OK)) {
+        int ok = packed && plain && read_at(r->offset, packed, r->length);
+        end_phase(PHASE_READ, &mark);
+        ok = ok && (r->length == 0 || uncompress(plain, &plain_length, packed, r->length) == Z_OK);
+        end_phase(PHASE_INFLATE, &mark);
+        if (!ok) {
             fprintf(stderr, "zlibunpack: cannot inflate %s\n", r->cached);
             atomic_store(&failed, 1);
             break;
         }
         if (r->length == 0)
             plain_length = 0;
-        if (!md5_matches(plain, plain_length, r->md5)) {
+        ok = md5_matches(plain, plain_length, r->md5);
+        end_phase(PHASE_MD5, &mark);
+        if (!ok) {
             fprintf(stderr, "zlibunpack: wrong MD5 for %s\n", r->cached);
             atomic_store(&failed, 1);
             break;
@@ -225,7 +253,9 @@
         snprintf(path, sizeof path, "%s/%.2s", out_folder, r->cached);
         mkdir(path, 0755); /* every thread may try; one makes it */
         snprintf(path, sizeof path, "%s/%s", out_folder, r->cached);
-        if (!write_file(path, plain, plain_length)) {
+        ok = write_file(path, plain, plain_length);
+        end_phase(PHASE_WRITE, &mark); /* with the folder */
+        if (!ok) {
             fprintf(stderr, "zlibunpack: cannot write %s\n", path);
             atomic_store(&failed, 1);
             break;
@@ -251,9 +281,12 @@
         threads = 1;
     mkdir(out_folder, 0755);
 
+    phases = getenv("ZLIBUNPACK_PHASES") && strcmp(getenv("ZLIBUNPACK_PHASES"), "1") == 0;
     double start = now();
+    double mark = start;
     if (!open_chunks(argv[2], atoi(argv[3])) || !read_records(argv[1]))
         return 1;
+    end_phase(PHASE_HEADERS, &mark);
     pthread_t *workers = calloc((size_t)threads, sizeof(pthread_t));
     for (int i = 0; i < threads; i++)
         pthread_create(&workers[i], NULL, unpack, NULL);
@@ -261,5 +294,11 @@
         pthread_join(workers[i], NULL);
     printf("result wall=%.4f files=%lld bytes=%lld\n", now() - start, (long long)atomic_load(&files_done),
            (long long)atomic_load(&bytes_done));
+    if (phases) {
+        printf("phases");
+        for (int i = 0; i < PHASE_COUNT; i++)
+            printf(" %s=%.4f", phase_names[i], (double)atomic_load(&phase_nanoseconds[i]) / 1e9);
+        printf("\n");
+    }
     return atomic_load(&failed) ? 1 : 0;
 }
